The icon reader's tests only build files whose images follow the directory in entry order, back to back. An icon file from another program may store its images in another order, or leave unused bytes between them. The reader has no error for either, but no test confirms that such files are read correctly. Add coverage for well-formed files with images in reverse order, with gaps, and with both, checking each entry's size, depth, format and place. Also check that an overlap is still refused when the later directory entry's image comes first in the file.

IconOf walks the entries from 0 upwards, writes each directory record, and appends the image bytes straight after what is already there. The offset in the record is file.size() at that moment. As a result, any file it builds has its images in directory order with no space between them. The comment in EntriesOfEveryKind relies on this: it says that IconOf leaves no gaps, and the test finds each next offset by adding the previous size.

That layout is only one of those an icon file can have. Each record carries its own offset and byte count, so the images can stand in another order or apart from each other. The IconReadError values cover data past the end of the file, data inside the directory, and entries that share bytes. None of them covers order or unused space, so a file with either should be accepted, and the reported Offset should be the one in the record. A reader that ignored the offsets and simply added sizes would still satisfy the expectations in EntriesOfEveryKind.

A small example shows the difference. Take two images of 100 and 200 bytes. The directory ends at 6 + 16 * 2 = 38, so today the records hold offsets 38 and 138, which are also the values that summing sizes gives. With the order reversed and 5 unused bytes before each image, the second entry's image starts at 43 and ends before 243, and the first entry's image starts at 248. Summing sizes in directory order no longer gives either value, so only a reader that uses the records can pass.

I want the builder to produce these layouts, not have each test patch the bytes of a finished file. Moving an image by hand means moving its data and correcting its offset together, and a slip there would look like a reader fault. IconOf already takes the offset from the current file size, so it stays correct if the loop visits the entries in another order and the unused bytes go in before the offset is written. The record position still comes from the entry index, which keeps the directory in its given order.

The choice belongs in a second parameter that defaults to the present layout. A field in Entry would also work for gaps, but order is a property of the whole file and fits badly in a single entry. With the default, a call that passes only entries produces the same bytes as before: the index equals the loop counter, and inserting zero filler bytes does nothing. A full permutation would be more general than needed, because a reversal already puts a later entry's image in front of an earlier one.

The filler should not be zero, for the same reason that test data elsewhere tends to avoid zeros: a stray read into it should not look like a harmless empty field. I use 0xA5. A gap of 5 bytes is useful because it is not a multiple of 4, so with three entries the first image starts at 54 + 5 = 59. Offsets without any alignment are therefore exercised too.

The acceptance test needs entries that cannot be confused with each other. I take a 48-pixel PNG at 32 bits, a 32-pixel bitmap at 24 bits and a 16-pixel bitmap at 8 bits, so a swap of two entries shows up in the size and the depth. The test runs three layouts: gaps alone, reversal alone, and both together. It computes the expected offsets by walking the images in file order, starting from the end of the directory. It does not read them back from the file, because then a wrong offset written by the helper could go unnoticed.

Accepting more layouts raises the opposite question, namely whether an overlap is found when the later directory entry lies earlier in the file. In the example above, extending the second entry by 5 bytes makes it end exactly where the first entry's image starts, and no byte is shared. Extending it by 6 makes it cover byte 248, which belongs to the first entry. The second test uses that smallest overlap, the gap plus one, and first asserts that the undamaged file is accepted, so that the refusal can only come from the overlap.

I check only the error kind there. The header describes EntriesOverlap as two entries sharing bytes, and that holds in any order. It does not say which of the two is named as the entry at fault when the file order is reversed, so fixing an index or a message would turn a guess into a requirement. The overlap should be reported before anything about the contents, because the header places the overlap check ahead of what each entry holds.

The remaining consequence is the comment in EntriesOfEveryKind. Its claim that IconOf leaves no gaps would no longer hold in general, so it has to say that this is the default. The offset arithmetic in that test stays valid, since the test calls IconOf with the entries alone.

@@ -53,11 +53,18 @@
   int dir_width, dir_height, dir_bits;
   Bytes data;
 };
-Bytes IconOf(const std::vector<Entry>& entries) {
+// Where the images go behind the directory. The directory itself keeps the order of entries.
+struct ImageLayout {
+  bool reversed = false;  // the last entry's image comes first
+  std::size_t gap = 0;    // unused bytes in front of each image
+};
+Bytes IconOf(const std::vector<Entry>& entries, const ImageLayout& layout = {}) {
   Bytes file(6 + 16 * entries.size(), 0);
   PutLe16(file, 2, 1);
   PutLe16(file, 4, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    // n counts the images in file order, i is the entry's place in the directory.
+    const std::size_t i = layout.reversed ? entries.size() - 1 - n : n;
     const std::size_t at = 6 + 16 * i;
     // The directory has one byte for each dimension, so larger values lose their upper bits: 256
     // would become 0 and 300 would become 44.
@@ -66,6 +73,8 @@
     PutLe16(file, at + 4, 1);
     PutLe16(file, at + 6, static_cast<std::uint32_t>(entries[i].dir_bits));
     PutLe32(file, at + 8, static_cast<std::uint32_t>(entries[i].data.size()));
+    // The gap belongs to no entry, so it has to be in the file before the offset is taken.
+    file.insert(file.end(), layout.gap, 0xA5);
     // The data is appended right after this, so the current file size is its offset. Setting the
     // field after the insert would point past the image.
     PutLe32(file, at + 12, static_cast<std::uint32_t>(file.size()));
@@ -118,8 +127,8 @@
   // Has to stop the test on a mismatch, because the loop indexes want and entries by the position
   // in infos.
   ASSERT_EQ(infos.size(), std::size(want));
-  // The first image follows the directory, at 6 + 16 * 10 = 166. IconOf leaves no gaps, so adding
-  // each size gives the next offset.
+  // The first image follows the directory, at 6 + 16 * 10 = 166. By default IconOf keeps the order
+  // and leaves no gaps, so adding each size gives the next offset.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(infos[i].Width, want[i].width) << i;
@@ -133,6 +142,51 @@
   // A directory width of 0 is reported as 256, while a directory bit count of 0 is kept as it is.
   EXPECT_EQ(infos[0].DirectoryWidth, 256);
   EXPECT_EQ(infos[1].DirectoryBitCount, 0u);
+}
+
+TEST(ReadIconDirectory, ImagesInAnotherOrderAndApart) {
+  // Neither the order of the images nor unused bytes between them is a fault. The entries differ
+  // in size and depth, so taking one for another shows.
+  const std::vector<Entry> entries = {
+      {48, 48, 32, PngOf(48, 48, 6, 8)},
+      {32, 32, 24, BitmapEntry(32, 32, 24, 0)},
+      {16, 16, 8, BitmapEntry(16, 16, 8, 256)},
+  };
+  const ImageLayout layouts[] = {{false, 5}, {true, 0}, {true, 5}};
+  for (const ImageLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "reversed " << layout.reversed << ", gap " << layout.gap);
+    const Bytes file = IconOf(entries, layout);
+    std::vector<IconEntryInfo> infos;
+    const IconReadResult read = ReadIconDirectory(file, infos);
+    ASSERT_TRUE(read.ok()) << read.Text;
+    ASSERT_EQ(infos.size(), entries.size());
+    // Walks the images in file order, while infos stays in the directory's order.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::size_t i = layout.reversed ? entries.size() - 1 - n : n;
+      offset += static_cast<std::uint32_t>(layout.gap);
+      EXPECT_EQ(infos[i].Width, entries[i].dir_width) << i;
+      EXPECT_EQ(infos[i].Height, entries[i].dir_height) << i;
+      EXPECT_EQ(infos[i].BitCount, static_cast<std::uint32_t>(entries[i].dir_bits)) << i;
+      EXPECT_EQ(infos[i].Format, i == 0 ? IconEntryFormat::Png : IconEntryFormat::Bitmap) << i;
+      EXPECT_EQ(infos[i].Bytes, entries[i].data.size()) << i;
+      EXPECT_EQ(infos[i].Offset, offset) << i;
+      offset += static_cast<std::uint32_t>(entries[i].data.size());
+    }
+  }
+}
+
+TEST(ReadIconDirectory, OverlapIsFoundInReversedFiles) {
+  // Entry 1 lies in front of entry 0 here, with 5 unused bytes between them.
+  Bytes file = IconOf(
+      {{48, 48, 32, PngOf(48, 48, 6, 8)}, {32, 32, 24, BitmapEntry(32, 32, 24, 0)}}, {true, 5});
+  std::vector<IconEntryInfo> infos;
+  ASSERT_TRUE(ReadIconDirectory(file, infos).ok());
+  // Six more bytes fill the gap and take the first byte of entry 0. Which of the two entries is
+  // named is left open, so only the error is checked.
+  PutLe32(file, 22 + 8, test::Le32(file, 22 + 8) + 6);
+  const IconReadResult read = ReadIconDirectory(file, infos);
+  EXPECT_EQ(read.Error, IconReadError::EntriesOverlap) << read.Text;
 }
 
 TEST(ReadIconDirectory, DamagedFilesSayWhatIsWrong) {
